The MQTT messages can give times that are not usable. The alarms message turns any number of seconds it gets for a raised alarm into a local time, so a zero or negative value is published as 1970 or earlier, and a value past the year 9999 no longer fits the four-digit year of our time format. An empty time in the state message goes out as an empty string. Subscribers take these for real times. Leave such raise times out while still reporting the alarm itself, and give an empty state time as JSON null.

Both messages carry times, and neither asks whether the time it gets is one. In alarms_message, the loop over raised looks up each alarm's key in since, skips the alarm only when the key is absent, and hands found->second to local_time_text whatever its value. In state_message, the time member goes straight to append_json_string, so an empty string becomes a quoted empty string.

The map holds plain std::int64_t seconds, and this type does not separate a time from a missing one. Zero is what a value-initialised integer holds, and a negative number can only stand for a moment before 1970, when no alarm of this program was raised. At the other end, a value in milliseconds by mistake lies far beyond the year 9999. The documented form, as in 2026-12-18T16:30:05+01:00, has four digits for the year, so such a value has no proper text at all.

Take a record with high_temperature_alarm raised and a since map that gives 0 for it. With the host on UTC, the present loop writes a since object that says 1970-01-01T00:00:00+00:00 for this alarm, and a dashboard would show it as raised for more than half a century. With the new check the message is just {"high_temperature_alarm":"高温报警"}, which is also what an empty map gives for that record. If the map gives 1797607200 instead, the alarm keeps its time, 2026-12-18T16:20:00+01:00 on a host at that offset.

If the same moment arrives as 1797607200000, the present code asks local_time_text for a year with five digits. What comes back depends on how that function treats such years, which I would have to check, but it cannot be the documented form. So I test the number before the conversion and do not inspect the text afterwards. That also keeps extreme values away from the conversion, where the platform's calendar functions may fail.

The lower bound is 1, so zero and everything below it count as no time. I considered a later bound, such as the year 2000, to catch a host whose clock has not been set yet. But small positive values are valid seconds, and a cut-off year would be a policy that nothing in this code supports. The upper bound is 253402214400, which is 9999-12-31T00:00:00Z. It stops a day before the end of that year because a local offset ahead of UTC could otherwise carry the text into the year 10000.

For an alarm without a usable time, leaving its entry out of since is the natural answer. The loop already does that for an alarm whose key is missing from the map, so subscribers must already cope with a raised alarm that has no entry there. Writing null inside since would add a second way to say the same thing. The alarm's own member with its label does not depend on the time, so the alarm is still reported. Dropping the alarm would be much worse than dropping its time.

The time member of the state message is different, because subscribers expect it in every state message. Removing it for an empty string would change the set of members, whereas null keeps the member and says plainly that there is no value. The sink passes local_time_text(cycle.time), so this case probably does not occur in normal running. It is still an input that the function accepts, and the handling is a small branch. I only treat the empty string this way. Checking the full shape of the text would duplicate knowledge that belongs to the function that formats it.

Two conditions now decide whether an alarm has a time, so I put the lookup and the range check into raised_time, which returns an empty string when there is nothing to give. The object under since then comes from since_times, either complete with its closing brace or empty. The brace therefore moves out of since_member, which keeps its early return on an empty string. If every raise time is unusable, the whole since member disappears, and no empty object is published.

Callers need no change, because the signatures stay and ordinary times pass through the same calls as before. The visible differences are the missing entries for unusable raise times and the null for an empty state time. The order of the entries inside since stays as it is, because since_times walks raised in the same order as the present loop.

A test should pin the values 0 and -1 and a value in milliseconds, each giving a message without since but with the alarm's label. Another should raise two alarms, one with a usable time and one with 0, and expect since to hold only the first. The bounds deserve a check as well: 1 and 253402214400 are still given, and 253402214401 is not. For the state message, an empty time should give "time":null, and a normal time should still come out as a quoted string.

@@ -14,6 +14,11 @@
 constexpr const char* kTimeKey = "time";
 // Room for the state message of any record, so that it is allocated once.
 constexpr std::size_t kStateCapacity = 16384;
+// The raise times that a message gives, in UTC seconds. Zero and less stand for no time; past the
+// last one, a day before the end of the year 9999, the local year could need a fifth digit, which
+// the form "2026-12-18T16:30:05+01:00" has no room for.
+constexpr std::int64_t kFirstRaiseTime = 1;
+constexpr std::int64_t kLastRaiseTime = 253402214400;  // 9999-12-31T00:00:00Z
 
 // A member of the state message: a point, or the time (no point), with its name quoted.
 struct Member {
@@ -40,6 +45,41 @@
   return members;
 }
 
+// `time` as a JSON string, or null when it is empty.
+void append_time_or_null(std::string& out, const std::string& time) {
+  if (time.empty()) {
+    out += "null";
+  } else {
+    append_json_string(out, time);
+  }
+}
+
+// The local time at which the alarm of `key` was raised; empty when `since` does not have the
+// alarm, or has no time for it that a message can give.
+std::string raised_time(const std::map<std::string, std::int64_t>& since, const char* key) {
+  const auto found = since.find(key);
+  if (found == since.end()) return {};
+  const std::int64_t seconds = found->second;
+  if (seconds < kFirstRaiseTime || seconds > kLastRaiseTime) return {};
+  return local_time_text(seconds);
+}
+
+// The JSON object {key: local time} of the raised alarms that have a time; empty, without
+// braces, when none has.
+std::string since_times(const std::vector<const Member*>& raised,
+                        const std::map<std::string, std::int64_t>& since) {
+  std::string times;
+  for (const Member* member : raised) {
+    const std::string time = raised_time(since, member->point->key);
+    if (time.empty()) continue;
+    times += times.empty() ? "{" : ",";
+    times += member->name;
+    append_json_string(times, time);
+  }
+  if (!times.empty()) times += '}';
+  return times;
+}
+
 }  // namespace
 
 std::string state_message(const KV7120PD9HX2_Data_t& record, const std::string& time) {
@@ -50,7 +90,7 @@
     if (message.size() > 1) message += ',';
     message += member.name;
     if (member.point == nullptr) {
-      append_json_string(message, time);
+      append_time_or_null(message, time);
       continue;
     }
     const view::PointValue value = view::point_value(*member.point, record);
@@ -73,20 +113,13 @@
       raised.push_back(&member);
     }
   }
-  std::string times;
-  for (const Member* member : raised) {
-    const auto found = since.find(member->point->key);
-    if (found == since.end()) continue;
-    times += times.empty() ? "{" : ",";
-    times += member->name;
-    append_json_string(times, local_time_text(found->second));
-  }
+  std::string times = since_times(raised, since);
   std::string message = "{";
   // Every member in the order of the bytes of its name, "since" among them.
   const auto since_member = [&] {
     if (times.empty()) return;
     if (message.size() > 1) message += ',';
-    message += std::string("\"") + kAlarmsSince + "\":" + times + "}";
+    message += std::string("\"") + kAlarmsSince + "\":" + times;
     times.clear();
   };
   for (const Member* member : raised) {
